The error box and the question box are each put together by hand, and both repeat the same rules: the text is converted from UTF-8, the box stands over the main window, and the message is shown as plain text. A rule changed in one box can easily be missed in the other, and a further box would have to copy them all again. Please have those shared rules stated once, with each box giving only what is its own. What the pupil sees and how the boxes are answered must stay exactly as they are. The comment heading the file should also mention the question box.

ShowErrorBox and ShowQuestionBox both construct a QMessageBox directly. Each passes its icon, its title, the message through QString::fromStdString, its standard buttons and the result of BoxOwner(*this), and each then calls setTextFormat(Qt::PlainText). Only the icon, the title, the message and the buttons differ between the two. The conversion, the owner and the text format are rules of the program that happen to be written out twice.

The text format is the rule that worries me most, because it is a separate statement after the constructor. A QMessageBox starts with Qt::AutoText, so a box that lacks the setTextFormat call still compiles and still looks right for ordinary messages. It goes wrong only when a message happens to look like markup. Application.h promises plain text for both boxes, so I want that promise kept by construction and not by remembering one more line.

The owner has the same weakness in a milder form. BoxOwner already holds the logic for finding the main window and restoring it when it is minimised, but each box has to remember to pass its result. A box built without it would still open, only with no parent, and nothing would point out the mistake.

I therefore introduce a small class, TPlainBox, derived from QMessageBox. Its constructor takes the application, the icon, the title, the message as std::string and the buttons. It passes the converted text and the owner to the base constructor and sets the plain text format in its body. BoxOwner becomes its private static member Owner, since nothing but the constructor needs it any more.

A free function that builds and runs a box would be shorter, but it does not suit the question box. That box has to rename its two buttons and choose «Нет» as the default between construction and exec, so the function would need extra parameters or a callback that the error box never uses. A function returning a QMessageBox by value is awkward as well, because QMessageBox can be neither copied nor moved, and setting the text format needs a named object before the return. With a class, the caller holds an ordinary box and carries on configuring it with the QMessageBox members it already uses.

BoxOwner currently sits in an unnamed namespace of its own, opened just before ShowErrorBox. Another unnamed namespace closes right before the TApplication constructor, so I put TPlainBox at the end of that one and drop the second. The local helper then stands ahead of all the member functions, and both boxes can use it. TApplication is complete at that point through the included headers, so calling MainForm there is fine.

While moving the owner logic I also simplify it. The present expression calls application.MainForm() once to test it and again to dereference it. Owner keeps the result in a local variable, returns nullptr when there is no form, and otherwise takes the widget through WidgetOf. The check on the window pointer before isMinimized stays, so a form without a widget still leads to a null parent, as it does now.

The order of events does not change. The owner is still computed as an argument of the QMessageBox constructor, so a minimised window is restored by showNormal before the box exists. The text format is still set after construction and before exec. The question box still sets its button captions and its default button after the shared part, because those statements stay in ShowQuestionBox.

Take an error message of "<b>1/2</b>" with a main window that is minimised. Under the present lines the window is restored, the box is titled «Ошибка», and the text appears literally as <b>1/2</b>, because the format is set to plain text before exec. Under the new lines Owner restores the same window, the constructor sets the same format, and the pupil reads the same literal <b>1/2</b> under the same title with the same Ok button.

Now take a question such as "Выйти?" asked before any form has been made. At present MainForm() returns null, BoxOwner returns nullptr, and the box titled «Подтверждение» opens with no parent. With TPlainBox, Owner returns nullptr at its first test and the box is built with the same title, the same Yes and No buttons and again no parent. The captions «Да» and «Нет» are then applied exactly as before.

Deriving from QMessageBox without the Q_OBJECT macro is deliberate. The class adds no signals, slots or properties, so its meta-object remains that of QMessageBox, and qobject_cast to QMessageBox still succeeds. The test driver that watches for an open message box probably finds it in some such way, and it should notice no difference. The signatures of ShowErrorBox and ShowQuestionBox stay as they are, so the shared application code that calls them needs no change. The heading comment names only the error box, so I word it to cover the question box too.

No new behaviour needs a test, but the behaviour being preserved deserves one. Testing::WatchMessageBox gives a test the title and the text of an open box, so a check can show a message containing markup through each box and expect the characters back unchanged. It should also confirm the titles «Ошибка» and «Подтверждение», and that Enter on the question gives false. Whether existing tests already cover all of that still has to be checked; if they do, they should pass as they stand.

@@ -1,5 +1,5 @@
-// The application object on Qt: the toolkit in Russian, its message loop and
-// the error box.
+// The application object on Qt: the toolkit in Russian, its message loop, the
+// error box and the question box.
 
 #include "QtHandles.h"
 
@@ -43,6 +43,33 @@
     }
 };
 
+// What every box of the program shares: it stands over the main window and
+// shows its message, UTF-8, as plain text.
+class TPlainBox : public QMessageBox {
+public:
+    TPlainBox(const TApplication& application, Icon icon, const QString& title,
+              const std::string& message, StandardButtons buttons)
+        : QMessageBox(icon, title, QString::fromStdString(message), buttons,
+                      Owner(application)) {
+        setTextFormat(Qt::PlainText);
+    }
+
+private:
+    // The main window, whether or not it is active; a minimised window is
+    // brought back so that the pupil sees it.
+    static QWidget* Owner(const TApplication& application) {
+        const TForm* form = application.MainForm();
+        if (!form) {
+            return nullptr;
+        }
+        QWidget* window = WidgetOf(*form);
+        if (window && window->isMinimized()) {
+            window->showNormal();
+        }
+        return window;
+    }
+};
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : FHandle(std::make_unique<THandle>()) {
@@ -80,24 +107,9 @@
     QApplication::processEvents(QEventLoop::AllEvents);
 }
 
-namespace {
-
-// A box stands over the main window, whether or not it is active; a
-// minimised window is brought back so that the pupil sees it.
-QWidget* BoxOwner(const TApplication& application) {
-    QWidget* window = application.MainForm() ? WidgetOf(*application.MainForm()) : nullptr;
-    if (window && window->isMinimized()) {
-        window->showNormal();
-    }
-    return window;
-}
-
-} // namespace
-
 void TApplication::ShowErrorBox(const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"),
-                    QString::fromStdString(message), QMessageBox::Ok, BoxOwner(*this));
-    box.setTextFormat(Qt::PlainText);
+    TPlainBox box(*this, QMessageBox::Critical, QStringLiteral("Ошибка"), message,
+                  QMessageBox::Ok);
     box.exec();
 }
 
@@ -109,10 +121,8 @@
 // The buttons say «Да» and «Нет» whether or not the toolkit's translation
 // is installed; Enter and Escape answer «Нет».
 bool TApplication::ShowQuestionBox(const std::string& question) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"),
-                    QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No,
-                    BoxOwner(*this));
-    box.setTextFormat(Qt::PlainText);
+    TPlainBox box(*this, QMessageBox::Question, QStringLiteral("Подтверждение"), question,
+                  QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     box.setDefaultButton(QMessageBox::No);
